Choosing music is awkward today. The only way to pick a song is the Operation button, which steps forward one entry at a time, so hearing the fifth song means starting the four before it, and there is no way back. When a song ends, play always stops.

We want a right-click menu that lists the seven songs by title, marks the one playing, and offers next, previous, play again and stop. Keys 1 to 7, N, P, A and S should do the same. The menu should also let the user choose whether the end of a song stops play (the default), starts the next song or repeats it. Operation should carry on from the chosen song.

Operation_Click is where a song gets chosen. It copies the playlist entry at PlaylistIndex into CurrentSong, calls Play, and then moves the index on by one, wrapping from 6 to 0. The user has no say in which entry comes next. The end of a song is just as rigid: when the position reaches the duration, ModTimer_Timer calls StopPlay, clears Playing, disables ModTimer and returns.

Take a fresh window with PlaylistIndex at 0. To hear entry 4 today, the user presses Operation five times, and entries 0 to 3 each start on the way. With the menu or the 5 key, PlaylistIndex is set to 4 and Operation_Click runs once, so CurrentSong becomes entry 4 and the index moves on to 5. The next press of Operation then plays entry 5, which is what someone who has just picked the fifth song would expect.

That suggests the central decision: choosing an entry means setting PlaylistIndex and then calling Operation_Click. A second start path would have to repeat the clearing of the meters, the timer switching and the ModHolder visibility, and it could drift away from the button. Both members are public, so a file-local helper can do this without any change to the class declaration.

The menu needs somewhere to live, and I do not want to add members for it. A QMenu subclass in the anonymous namespace, owned by the window as a child and found by its object name, solves this. It declares no signals of its own, so it does not need Q_OBJECT or moc. It holds the action pointers and a reference to the window, and Qt deletes it along with its parent.

I considered Qt::ActionsContextMenu, which would show the window's actions with no code for opening a menu. I prefer a real menu opened from customContextMenuRequested, because the end-of-song choice belongs in a submenu and should not be mixed in with the window-wide commands. The commands with keys are added to both the menu and the window, since a shortcut must work while the menu is closed.

Building the menu afresh on each right-click would be simpler, but it would not serve the keys. A QAction's shortcut only fires while the action is enabled, so the enabled state has to be right all the time and not just when the menu opens. For that reason the menu is refreshed wherever the playback state changes: at the end of a successful start, at the end of StopPlay, in StopButton_Click, and after Operation_Click has moved the index.

The last of those refreshes covers a subtle failure. If no engine can be created and none was created before, StopPlay returns early because MediaControl is null, so its own refresh never runs. Qt will already have toggled the check mark of the song the user clicked. The refresh at the end of Operation_Click clears that mark, and it enables play again and previous, because CurrentSong now names a song.

Deciding whether a song is running takes two values. Playing stays true after a stop by hand, and it is the disabled ModTimer that ends the polling. The menu therefore treats a song as running only when Playing is true and ModTimer is enabled. The same test decides which song is marked and whether Stop is available. StopButton_Click refreshes after switchMusicTimersOff, so the mark goes at that point.

Previous needs to wrap backwards, so the step is shared in one helper that works in both directions. From entry 0 with a step of -1 it computes (0 - 1 + 7) % 7, which is 6. From entry 6 with a step of 1 it computes (6 + 1 + 7) % 7, which is 0, the same result as the conditional expression in Operation_Click today. Previous is counted from CurrentSong and not from PlaylistIndex, because the index already points past the current song.

For the end of a song, take a position of 180 in a song of 180. Today play stops there, and the user has to press something to go on. With the default choice the same happens. With "Play the Next Song" the handler still stops the old song first and then calls Operation_Click, so after the seventh song the first one follows. With "Play It Again" it selects the current entry again. Going through Operation_Click matters for the repeat, because StopPlay hides ModHolder and Play alone would not show it again.

If the following song fails to start, the usual failure path stops play and the sequence ends. I do not want to skip ahead silently, because a missing music folder would then make the window run through the whole playlist at once. Repeating also does nothing when CurrentSong matches no playlist entry, which keeps an invalid index away from the array.

The song items have no titles until Form_Load has built the playlist paths, so they start disabled and are named right after that loop. On unload the window may still have an open menu, and a click there would start a song after the engine had been released. Form_Unload therefore hides the menu and disables its commands, and it does so after StopPlay, whose refresh would otherwise enable some of them again.

The keys are plain digits and letters. I leave out Space and the arrow keys because Qt's buttons already use them for pressing and for moving focus. Auto-repeat is off, so holding N starts one song and not a stream of engines. The keys need an active window, which a frameless tool window may not get without a window manager, but the menu does not depend on that. It still has to be checked that PictureBox ignores the right button for its clicked signal; otherwise a right-click on one of the picture buttons would press it as well.

A test should choose entry 4 and expect CurrentSong to be that path and PlaylistIndex to be 5, then use previous and expect entry 3. It should also step back from entry 0 to entry 6. With a fake engine whose position equals its duration, one call to ModTimer_Timer should leave play stopped by default, start the following entry under the second choice, and start the same entry under the third. Finally, the mark and the Stop command should go off after both StopPlay and StopButton_Click.

@@ -5,17 +5,27 @@
  * folder, and shows the window centred. Playback runs from Operation_Click or Playbutton_Click
  * through Play and StartPlay to startPlaySteps, which puts one new engine in all three Media
  * pointers. ModTimer then polls that engine each second to update the elapsed caption and the
- * progress knob, and it ends play when the song ends. StopPlay, releaseEngine and Form_Unload take
- * this down again.
+ * progress knob. When the song ends it ends play, and then starts the next song or the same one
+ * again if the user has asked for that. StopPlay, releaseEngine and Form_Unload take this down
+ * again.
+ *
+ * A right-click opens the song menu, which picks any entry of the playlist and says what follows
+ * the end of a song. Its commands have keys that work while the window is active. Every song it
+ * starts goes through Operation_Click, so the button and the menu share one place in the playlist.
  */
 #include "Horatell.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "EqualizerFrames.h"
 #include "FontMapping.h"
@@ -39,6 +49,193 @@
 // included, with no scan for a terminator.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- Song menu ----------------------------------------------------------------------
+
+// What happens once a song has been heard to its end.
+enum class AfterSong { Stop, PlayNext, Repeat };
+
+// Stands for "no entry of the playlist".
+constexpr int NoEntry = -1;
+
+// The name under which the window's song menu is found among its children.
+const QString SongMenuName = QStringLiteral("SongMenu");
+
+// The entry one step (1 or -1) from `entry`, wrapping at both ends of the playlist: after entry 6
+// comes entry 0, and before entry 0 comes entry 6.
+int entryBeside(const Horatell& owner, int entry, int step) {
+    const int count = static_cast<int>(owner.Playlist.size());
+    return (entry + step + count) % count;
+}
+
+// The entry CurrentSong was taken from, or NoEntry before the first song is chosen.
+int chosenEntry(const Horatell& owner) {
+    if (owner.CurrentSong.empty()) {
+        return NoEntry;
+    }
+    const auto found =
+        std::find(owner.Playlist.begin(), owner.Playlist.end(), owner.CurrentSong);
+    return found == owner.Playlist.end() ? NoEntry
+                                         : static_cast<int>(found - owner.Playlist.begin());
+}
+
+// Playing stays true after a stop by hand, and it is the disabled ModTimer that ends the polling
+// then. Only the two together tell that a song is running.
+bool songIsRunning(const Horatell& owner) {
+    return owner.Playing && owner.ModTimer->isEnabled();
+}
+
+// Plays one entry just as the Operation button would on reaching it, so the next press of the
+// button goes on from there.
+void playEntry(Horatell& owner, int entry) {
+    owner.PlaylistIndex = entry;
+    owner.Operation_Click();
+}
+
+// Plays the chosen entry from its start; with none chosen there is nothing to repeat.
+void repeatSong(Horatell& owner) {
+    const int entry = chosenEntry(owner);
+    if (entry != NoEntry) {
+        playEntry(owner, entry);
+    }
+}
+
+// The menu of the songs. Its commands also belong to the window, so that their keys work while the
+// menu is closed. A key works only while its command is enabled, so refresh() has to follow every
+// change of the playback state, not only the opening of the menu.
+class SongMenu : public QMenu {
+public:
+    // The owner's timers must exist already, because the first refresh() asks ModTimer.
+    explicit SongMenu(Horatell& owner) : QMenu(&owner), owner_(owner) {
+        setObjectName(SongMenuName);
+        addSongs();
+        addSeparator();
+        addPlayCommands();
+        addSeparator();
+        addEndings();
+        refresh();
+    }
+
+    // Puts the titles on the song commands, once the playlist has its paths.
+    void nameSongs() {
+        for (std::size_t k = 0; k < songs_.size(); ++k) {
+            songs_[k]->setText(QStringLiteral("&%1  %2")
+                                   .arg(k + 1)
+                                   .arg(fromUtf8(player::TitleFromPath(owner_.Playlist[k]))));
+        }
+        refresh();
+    }
+
+    // Marks the running song and enables the commands that make sense now. Choosing a song
+    // toggles its mark by itself, and this sets it right again.
+    void refresh() {
+        const int chosen = chosenEntry(owner_);
+        const bool running = songIsRunning(owner_);
+        for (std::size_t k = 0; k < songs_.size(); ++k) {
+            songs_[k]->setEnabled(!owner_.Playlist[k].empty());
+            songs_[k]->setChecked(running && static_cast<int>(k) == chosen);
+        }
+        previous_->setEnabled(chosen != NoEntry);
+        again_->setEnabled(chosen != NoEntry);
+        stop_->setEnabled(running);
+    }
+
+    // Takes the menu off the screen and its commands out of use, for a window that is closing.
+    void retire() {
+        hide();
+        const QList<QAction*> commands = actions();
+        for (QAction* command : commands) {
+            command->setEnabled(false);
+        }
+    }
+
+    // One ending is always checked: the group is exclusive and starts with Stop.
+    AfterSong afterSong() const {
+        return static_cast<AfterSong>(endings_->checkedAction()->data().toInt());
+    }
+
+private:
+    void addSongs() {
+        for (int k = 0; k < static_cast<int>(owner_.Playlist.size()); ++k) {
+            // The number stands alone until nameSongs adds the title.
+            const QString number = QString::number(k + 1);
+            QAction* song = addCommand(number, number);
+            song->setCheckable(true);
+            connect(song, &QAction::triggered, this, [this, k] { playEntry(owner_, k); });
+            songs_.push_back(song);
+        }
+    }
+
+    void addPlayCommands() {
+        QAction* next = addCommand(QStringLiteral("&Next Song"), QStringLiteral("N"));
+        connect(next, &QAction::triggered, this, [this] { owner_.Operation_Click(); });
+
+        // Counted from the chosen song, because PlaylistIndex already stands one entry past it.
+        previous_ = addCommand(QStringLiteral("&Previous Song"), QStringLiteral("P"));
+        connect(previous_, &QAction::triggered, this, [this] {
+            playEntry(owner_, entryBeside(owner_, chosenEntry(owner_), -1));
+        });
+
+        again_ = addCommand(QStringLiteral("Play &Again"), QStringLiteral("A"));
+        connect(again_, &QAction::triggered, this, [this] { repeatSong(owner_); });
+
+        stop_ = addCommand(QStringLiteral("&Stop"), QStringLiteral("S"));
+        connect(stop_, &QAction::triggered, this, [this] { owner_.StopIt_Click(); });
+    }
+
+    void addEndings() {
+        QMenu* menu = addMenu(QStringLiteral("&When a Song Ends"));
+        endings_ = new QActionGroup(this);
+        addEnding(*menu, QStringLiteral("&Stop"), AfterSong::Stop)->setChecked(true);
+        addEnding(*menu, QStringLiteral("Play the &Next Song"), AfterSong::PlayNext);
+        addEnding(*menu, QStringLiteral("Play It &Again"), AfterSong::Repeat);
+    }
+
+    QAction* addCommand(const QString& text, const QString& key) {
+        QAction* command = addAction(text);
+        command->setShortcut(QKeySequence(key));
+        command->setShortcutVisibleInContextMenu(true);
+        // A key held down starts one song, not a new engine at every repeat.
+        command->setAutoRepeat(false);
+        owner_.addAction(command);
+        return command;
+    }
+
+    QAction* addEnding(QMenu& menu, const QString& text, AfterSong choice) {
+        QAction* ending = menu.addAction(text);
+        ending->setCheckable(true);
+        ending->setData(static_cast<int>(choice));
+        endings_->addAction(ending);
+        return ending;
+    }
+
+    Horatell& owner_;
+    std::vector<QAction*> songs_;  // in playlist order
+    QAction* previous_ = nullptr;
+    QAction* again_ = nullptr;
+    QAction* stop_ = nullptr;
+    QActionGroup* endings_ = nullptr;
+};
+
+// The menu made by the window's constructor; only a SongMenu ever bears that name.
+SongMenu& songMenuOf(const Horatell& owner) {
+    return *static_cast<SongMenu*>(owner.findChild<QMenu*>(SongMenuName));
+}
+
+// Does what the user has chosen for the end of a song. A song that fails to start ends the
+// sequence, as StartPlay stops play then.
+void playWhatFollows(Horatell& owner) {
+    switch (songMenuOf(owner).afterSong()) {
+        case AfterSong::Stop:
+            break;
+        case AfterSong::PlayNext:
+            owner.Operation_Click();
+            break;
+        case AfterSong::Repeat:
+            repeatSong(owner);
+            break;
+    }
 }
 
 }  // namespace
@@ -93,6 +290,12 @@
     connect(ui->StopButton, &toolkit::PictureBox::clicked, this, &Horatell::StopButton_Click);
     connect(ui->Minusbutton, &toolkit::PictureBox::clicked, this, &Horatell::Minusbutton_Click);
     connect(ui->PlusButton, &toolkit::PictureBox::clicked, this, &Horatell::Plusbutton_Click);
+
+    // Made after the timers, which it asks whether a song is running. The window owns it.
+    auto* songMenu = new SongMenu(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, songMenu,
+            [this, songMenu](const QPoint& place) { songMenu->popup(mapToGlobal(place)); });
 }
 
 Horatell::~Horatell() = default;
@@ -113,6 +316,7 @@
     for (std::size_t k = 0; k < Playlist.size(); ++k) {
         Playlist[k] = ProgramFolder + std::string(player::PlaylistFileNames[k]);
     }
+    songMenuOf(*this).nameSongs();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Puts the window's centre on the screen's centre. On a 1920x1080 screen the screen centre
@@ -144,6 +348,9 @@
     unloaded_ = true;
     StopPlay();
     releaseEngine();
+    // After StopPlay, which refreshes the menu. A menu still open could otherwise start a song in
+    // a window that has gone.
+    songMenuOf(*this).retire();
     // A tool window closing does not end the application by itself.
     QCoreApplication::quit();
 }
@@ -200,12 +407,15 @@
     switchMusicTimersOff();
     ui->ModHolder->setVisible(true);
     ModTimer->setEnabled(true);
-    // The song is taken before the index moves, so the first press plays entry 0.
+    // The song is taken before the index moves, so the first press plays entry 0 unless the song
+    // menu has set the index to another entry.
     CurrentSong = Playlist[static_cast<std::size_t>(PlaylistIndex)];
     Play();
     // Wraps after entry 6: 5 becomes 6, then 6 becomes 0, which covers all seven entries. The
     // index moves on even when Play fails.
-    PlaylistIndex = PlaylistIndex + 1 > 6 ? 0 : PlaylistIndex + 1;
+    PlaylistIndex = entryBeside(*this, PlaylistIndex, 1);
+    // Needed here as well as in StopPlay, which returns early when no engine was ever created.
+    songMenuOf(*this).refresh();
 }
 
 void Horatell::Play() {
@@ -249,6 +459,7 @@
     // The caption names the one song playing, whatever it showed before.
     setWindowTitle(ApplicationTitle + QStringLiteral(" [") + fromUtf8(CurrentSong) +
                    QStringLiteral("]"));
+    songMenuOf(*this).refresh();
     return true;
 }
 
@@ -266,6 +477,8 @@
     EqualTimer1->setEnabled(false);
     EqualTimer2->setEnabled(false);
     ui->ModHolder->setVisible(false);
+    // With ModTimer off no song counts as running, so the mark in the menu goes.
+    songMenuOf(*this).refresh();
 }
 
 void Horatell::Playbutton_Click() {
@@ -281,6 +494,7 @@
         MediaControl->Stop();
     }
     switchMusicTimersOff();
+    songMenuOf(*this).refresh();
     sounds.PressButton(*ui->StopButton);
     clearLevelMeters();
 }
@@ -303,6 +517,8 @@
         StopPlay();
         Playing = false;
         ModTimer->setEnabled(false);
+        // The old song is fully stopped by now; a following one switches ModTimer on again.
+        playWhatFollows(*this);
         return;
     }
     const auto elapsed =
